The TextReader tests leave several documented ways of reading unchecked. No test reads lines through gzip, from bytes that an Input took in from a pipe, or with buffers lent by `swapBuffers`. The test on a file of several blocks only compares the reader with itself. Its text hardly ever holds a CR LF, so the `crlf` case proves very little, and it does not read that file with `nextChunk`.

Please cover these sources and the lent buffers. Hold the long file against lines worked out independently of the reader, with real CR LF line ends in it. Existing checks must stay.

The test on several read blocks takes its expected lines from `linesOf(TextReader(path, channel))` and then compares `readMixed` on the same path with them. That shows that bulk reading and reading one by one agree, but not that either is right. If the reader dropped a character at a block boundary in both modes, that comparison would still pass. I want the expectation to come from something that knows nothing about blocks.

The text of that test has a second weakness. For `shape` 4 to 7 it appends `"crlf\r"`, then `rng() % 60` letters, and only then the LF. The CR therefore stands directly before the LF only when the letter count is 0, which is one time in sixty. For a count of 3 and the letter c, the bytes are `crlf\rccc\n`, and that is a lone CR followed later by a lone LF. The comment above the generator promises CR LFs, and the generator almost never makes one.

This matters most for the `crlf` translation, where only the pair ends a line. With the present generator nearly the whole text of at least 700 KiB is one line, or very few. The comparison under `crlf` then says almost nothing about finding line ends. I move the CR to the end of the line: `shape` 4 to 7 now ends its line with `"\r\n"`, so the same draw gives `ccc\r\n`. The lone CRs of the `"cr\r"` branch stay as they are.

So that the text cannot quietly lose its CR LFs again, I assert that it has more than one line under `crlf`. Each pass through the loop has four chances in a thousand of making a CR LF line, and a pass adds roughly 130 bytes on average. That gives about twenty such lines in the text, so the bound of one is far from the edge, and the fixed seed makes the outcome repeatable.

For the independent expectation I write `splitLines`, a plain walk over the bytes held in one string. A CR LF ends a line unless the translation is `lf`, a lone LF ends one under `auto` and `lf`, and a lone CR ends one only under `auto`. Given `ab\r\ncd\nlast`, it returns `ab`, `cd` and `last` under `auto`. Under `crlf` it returns `ab` and then `cd\nlast` as one line, which is `63640a6c617374` in hex. A rest without a line end counts as a last line, and an empty rest does not.

I considered asking the interpreter for the expected lines of the long file, as the test on short random bytes does. That would also be independent, but it would bring a second channel implementation with its own buffering into a test about block boundaries. The long text is pure ASCII, so no decoding question arises, and a few lines of searching are easier to trust. The interpreter stays the authority where encodings matter.

The long file is also the natural place for `nextChunk`. The header says that the reader remembers a CR at the end of a chunk, and inputs of at most 40 bytes probably never produce a second chunk. The expected text follows from the expected lines: each line followed by LF, with one LF too many at the end because the text ends in `last`. I therefore append `0a` to the hex of what the reader gives before comparing. This also holds under `crlf`, because a lone LF stays inside its line and inside the text alike.

Gzip belongs in both tests. In the interpreter comparison I write the same bytes once more through the `gzip` helper and expect the interpreter's lines and the plain file's text from them. In the long test the compressed file is read one by one and in bulk, so the decompressed text also spans many blocks. `splitsAtLf` is documented as false under decompression, so I do not cut gzip input into pieces.

In the interpreter comparison I deliberately read the gzip file with `linesOf` and not with `readMixed`. There `rng` also makes the bytes of the following rounds, and further draws would change every later input. The existing rounds should keep exactly the bytes they have now. In the long test all bytes exist before the first reader is opened, so additional draws only vary how the lines are taken.

For taken-in bytes I need an input that gives its bytes once. A pipe whose write end is closed does this without a second thread, as long as the bytes fit into it, so I stay at 3000 bytes or fewer. The helper opens an `Input` on `/dev/fd/N`, calls `takeIn` and closes the descriptor before it returns. A reader that went back to the path and not to the copy would then fail or read something else, which is the mistake worth catching.

The new test compares such an input with a regular file of the same bytes under the translations `auto`, `lf`, `cr`, `crlf` and `binary`. It checks the lines in bulk, the chunked text, and the pieces where the reader allows cutting. It also expects `splitsAtLf` to answer the same for both sources, because the conditions in the header do not mention where the bytes come from. An `Input` on the regular file is read too, which covers the case where the constructor falls back to the path.

Reading in pieces is now wanted in two tests besides the one on cuts after line feeds, so I put the loop into `readPieces`. With its `shared` flag set, every piece's reader borrows the same two strings through `swapBuffers` before its first line and returns them after its last, as the header requires. From the second piece on, those strings hold leftovers of the piece before, and the header says that their contents do not matter. The long test runs with and without sharing, so pieces whose readers own their buffers remain checked there.

`readPieces` also checks that no piece ended early, which the long test's loop did not do. I ask this before the buffers are returned and after `readMixed` has run to the end, which is when the answer of `endedEarly` is defined. The pieces come from `cutAtLines` on an input that does not change during the test, so a true answer would be a real fault.

All of this rests on contracts that the engine's headers state, so I expect the checks to hold with the engine as it is. The comparison of one-by-one lines with bulk lines is not lost, because both are now held to the same independent list. The chunk loop moves into `textOf`, and its comparison with the interpreter's `read` stays as it was.

@@ -1,8 +1,11 @@
 // The engine's reader against the interpreter's own channels: the same lines for every
-// translation and encoding on random bytes, and the same lines again when read in pieces.
+// translation and encoding on random bytes, and the same lines again when read in pieces,
+// through gzip or from bytes taken in. A file of several blocks is held against lines found
+// by a plain search.
 
 #include "enginetest.h"
 
+#include "engine/input.h"
 #include "engine/parallel.h"
 #include "engine/textreader.h"
 #include "script/tclinterp.h"
@@ -10,6 +13,8 @@
 
 #include <cstdio>
 #include <random>
+
+#include <unistd.h>
 
 using namespace kelvo::engine;
 using namespace kelvo::engine::test;
@@ -59,6 +64,72 @@
     }
 }
 
+// The text of reader, chunk by chunk.
+std::string textOf(TextReader &&reader)
+{
+    std::string text, chunk;
+    while (reader.nextChunk(chunk))
+        text += chunk;
+    return text;
+}
+
+// The lines of the pieces whole (of size bytes) is cut into, one piece after another; when
+// shared, the readers of the pieces use the same two buffers in turn.
+std::vector<std::string> readPieces(TextReader &whole, uint64_t size, size_t count, bool shared,
+                                    std::mt19937 &rng)
+{
+    std::vector<std::string> out;
+    std::string raw, text;
+    for (const Piece &piece : cutAtLines(whole, size, count)) {
+        TextReader reader(whole, piece.begin, piece.end);
+        if (shared)
+            reader.swapBuffers(raw, text);
+        for (std::string &line : readMixed(reader, rng))
+            out.push_back(std::move(line));
+        EXPECT_FALSE(reader.endedEarly());
+        if (shared)
+            reader.swapBuffers(raw, text);
+    }
+    return out;
+}
+
+// The lines of ASCII bytes under a translation (auto, lf or crlf), in hex, without a reader.
+std::vector<std::string> splitLines(const std::string &bytes, const std::string &translation)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        size_t length = 0; // of the line end at k, if there is one
+        if (translation != "lf" && bytes.compare(k, 2, "\r\n") == 0)
+            length = 2;
+        else if ((bytes[k] == '\n' && translation != "crlf")
+                 || (bytes[k] == '\r' && translation == "auto"))
+            length = 1;
+        if (length == 0)
+            continue;
+        out.push_back(hex(bytes.substr(start, k - start)));
+        start = k + length;
+        k = start - 1;
+    }
+    if (start < bytes.size())
+        out.push_back(hex(bytes.substr(start)));
+    return out;
+}
+
+// An input that took bytes in from a pipe, which is gone afterwards. The bytes must fit
+// into a pipe that nobody reads yet (a few thousand do).
+Input takenIn(const std::string &bytes)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    Input input("/dev/fd/" + std::to_string(ends[0]));
+    input.takeIn();
+    ::close(ends[0]);
+    return input;
+}
+
 } // namespace
 
 TEST(TextReader, ReadsLinesLikeTheInterpretersChannels)
@@ -76,6 +147,7 @@
             c = alphabet[rng() % alphabet.size()];
         const std::string path = dir.write("f", bytes);
         interp.setVar("path", path);
+        const std::string zipped = dir.write("f.gz", gzip(bytes));
         for (const char *translation : translations) {
             for (const char *encoding : {"", "iso8859-1", "utf-8"}) {
                 SCOPED_TRACE(std::string(translation) + " " + encoding + " " + hex(bytes));
@@ -107,12 +179,13 @@
                 ++compared;
                 TextReader bulk(path, channel);
                 EXPECT_EQ(kelvo::script::mergeList(readMixed(bulk, rng)), r.value);
+                ChannelOptions gz = channel;
+                gz.gz = true;
+                EXPECT_EQ(kelvo::script::mergeList(linesOf(TextReader(zipped, gz))), r.value);
 
                 // The text as compareFiles reads it, against "read".
-                TextReader whole(path, channel);
-                std::string text, chunk;
-                while (whole.nextChunk(chunk))
-                    text += chunk;
+                const std::string text = textOf(TextReader(path, channel));
+                EXPECT_EQ(hex(textOf(TextReader(zipped, gz))), hex(text));
                 const auto all = interp.eval(
                     "set f [open $path]; fconfigure $f -translation $tr;"
                     "if {$enc ne {}} {fconfigure $f -encoding $enc};"
@@ -187,6 +260,41 @@
     EXPECT_TRUE(beyond.endedEarly());
 }
 
+TEST(TextReader, BytesTakenInReadLikeTheFileThatHoldsThem)
+{
+    // The same bytes in a regular file and from a pipe that gave them once: the same lines,
+    // text and pieces, though the pipe's path no longer leads to them.
+    TempDir dir;
+    std::mt19937 rng(31);
+    const std::string alphabet("ab\r\n\r\n\0\xc3\xa9\xe9\xff", 11);
+    for (int round = 0; round < 40; ++round) {
+        std::string bytes(std::uniform_int_distribution<int>(1, 3000)(rng), 'a');
+        for (char &c : bytes)
+            c = alphabet[rng() % alphabet.size()];
+        const Input file(dir.write("f", bytes));
+        const Input taken = takenIn(bytes);
+        ASSERT_TRUE(file.readsPath());
+        ASSERT_FALSE(taken.readsPath());
+        ASSERT_EQ(taken.size(), bytes.size());
+        for (const char *translation : {"auto", "lf", "cr", "crlf", "binary"}) {
+            SCOPED_TRACE(std::string(translation) + " " + hex(bytes));
+            ChannelOptions channel;
+            channel.translation = translation;
+            TextReader plain(file.path(), channel);
+            const std::vector<std::string> expected = readMixed(plain, rng);
+            EXPECT_EQ(linesOf(TextReader(file, channel)), expected);
+            TextReader bulk(taken, channel);
+            EXPECT_EQ(readMixed(bulk, rng), expected);
+            EXPECT_EQ(hex(textOf(TextReader(taken, channel))),
+                      hex(textOf(TextReader(file.path(), channel))));
+            TextReader cutter(taken, channel);
+            ASSERT_EQ(cutter.splitsAtLf(), plain.splitsAtLf());
+            if (cutter.splitsAtLf())
+                EXPECT_EQ(readPieces(cutter, taken.size(), 1 + rng() % 12, true, rng), expected);
+        }
+    }
+}
+
 TEST(TextReader, LinesInBulkAcrossBlocksAreTheLinesOneByOne)
 {
     // Several read blocks of short lines with CRs, CR LFs and lines longer than a block
@@ -200,29 +308,39 @@
             bytes += std::string(100 * 1024 + rng() % 1000, 'x');
         else if (shape < 4)
             bytes += "cr\r";
-        else if (shape < 8)
-            bytes += "crlf\r";
         bytes += std::string(rng() % 60, 'a' + static_cast<char>(rng() % 26));
-        bytes += '\n';
+        bytes += shape >= 4 && shape < 8 ? "\r\n" : "\n";
     }
     bytes += "last";
+    // Without CR LFs, the whole text would be one line under crlf.
+    ASSERT_GT(splitLines(bytes, "crlf").size(), 1u);
     const std::string path = dir.write("f", bytes);
+    const std::string zipped = dir.write("f.gz", gzip(bytes));
     for (const char *translation : {"auto", "lf", "crlf"}) {
         SCOPED_TRACE(translation);
         ChannelOptions channel;
         channel.translation = translation;
-        const std::vector<std::string> expected = linesOf(TextReader(path, channel));
+        const std::vector<std::string> expected = splitLines(bytes, translation);
+        EXPECT_EQ(linesOf(TextReader(path, channel)), expected);
         TextReader whole(path, channel);
         EXPECT_EQ(readMixed(whole, rng), expected);
+
+        // In chunks: the lines joined with LF (the last one has none in the file).
+        std::string text;
+        for (const std::string &line : expected)
+            text += line + "0a";
+        EXPECT_EQ(hex(textOf(TextReader(path, channel))) + "0a", text);
+
+        ChannelOptions gz = channel;
+        gz.gz = true;
+        EXPECT_EQ(linesOf(TextReader(zipped, gz)), expected);
+        TextReader unzipped(zipped, gz);
+        EXPECT_EQ(readMixed(unzipped, rng), expected);
+
         if (std::string(translation) == "crlf")
             continue;
         TextReader cutter(path, channel);
-        std::vector<std::string> got;
-        for (const Piece &piece : cutAtLines(cutter, bytes.size(), 5)) {
-            TextReader reader(cutter, piece.begin, piece.end);
-            for (std::string &line : readMixed(reader, rng))
-                got.push_back(std::move(line));
-        }
-        EXPECT_EQ(got, expected);
-    }
-}
+        for (const bool shared : {false, true})
+            EXPECT_EQ(readPieces(cutter, bytes.size(), 5, shared, rng), expected);
+    }
+}
